AppendFile can hold whole lines and write them together, but the tests do not cover most of what it promises for held lines. Please cover these cases:
- a plain write after held lines
- lines growing past the holding limit
- an object destroyed with lines still held, with room on the disk and on a full one
- holding on a file that never opened
- two processes appending held lines to one file at once

The concurrent test should also confirm that each line comes from the expected phase. A lost, reordered or broken report line would otherwise go unnoticed. The program itself must not change.

AppendFile has two ways to put text in a file. The direct way is write() and writeLine(). The other is hold(), which keeps whole lines in memory until something sends them out together. Its contract names several triggers: flush(), a plain write(), close(), the destructor, and the held text growing past kHeldBytes, which is 64 * 1024 bytes. Each trigger can go wrong separately, so each one deserves a check.

The concurrent test shows the gap most clearly. Its child process has a phase tagged "open", with one object kept open, and a phase tagged "line", with a fresh object for each line. Both go through writeLine(), so every write carries a single line. The expression that recognises a whole line accepts only those two tags, and the totals expect 2 * kChildLines per writer. Nothing there exercises a write that carries hundreds of lines while another process appends to the same file.

That case matters because it depends most on each flush reaching the file as one write. If a large block went out in pieces, lines of the other writer could land in the middle of one of its lines. Single lines of little more than a hundred bytes are much less likely to reveal that. So I want a third phase in which the child keeps one object open, calls hold() for each line and never calls flush().

Leaving out flush() is deliberate. A held line in this phase is 114 bytes while the counter has four digits: one for the tag, four for the counter, four for the word "held", a hundred for the payload, three commas and CR LF. The 4000 lines therefore come to more than 450000 bytes, several times the limit. The object has to send blocks out by itself on the way, and its destructor has to send the rest. Calling flush() every few lines would be simpler to follow, but it would test neither of those triggers under contention.

The existing counter check extends naturally. Take the line made of A, 8000, held and a hundred x's. Under the present expression it does not match, because "held" is not an accepted tag, and the test would stop there. With the tag accepted, the line matches, its counter is compared with the 8000 that next["A"] has reached, and the count moves on. Each writer ends at 12000 instead of 8000.

While I am there, the tag itself should be checked. At present the expression accepts either tag on any line, and the counter comparison ignores which one it was. A line with counter 3999 tagged "line" would pass, although the comment beside the check says that 0 to 3999 belong to "open". Dividing the counter by kChildLines gives the index of the phase: 3999 gives 0, 4000 gives 1 and 8000 gives 2. Comparing the captured tag with that entry of a short list turns the comment into a check. I read the list with value(), so a counter beyond the last phase gives an empty text and an ordinary failed comparison, not an assertion.

The test for the missing folder needs only a small extension. It calls writeLine(), write() and close() on an object that never opened, and expects nothing to happen. The contract says that every write and the close do nothing on such a file, so holding a line and flushing it must be equally silent. I also leave one line held before the close, so that close() meets pending text on a file that is not open.

The order of held and direct text needs a test of its own. It writes one line, holds two, and confirms that the file still has only the first. Then it writes a fourth line and expects all four in the order of the calls. If write() skipped the held text, the file would read FC01, FC04 at that point, with the others arriving later. After close() the content must be unchanged, which catches held text that is written but not cleared. I use write() here and not writeLine(), because the contract promises the flush for write() by name.

The limit test needs more care, because "grow past kHeldBytes" leaves some freedom. The implementation may append first and then look at the size, or look first and then append, and I should not pin down which. I use lines of 64 bytes, so 1024 of them make exactly the limit. After 1023 lines, which is 65472 bytes, nothing may be in the file yet. I make no claim about what happens at exactly 65536 bytes.

From there the test goes on to 2048 lines, or 131072 bytes. By then at least kHeldBytes must have reached the file, whichever way the implementation does the comparison. What is there must be a prefix of the full text and must end in CR LF, and together these two conditions mean that it consists of whole lines. After close() the file must equal the full text. Requiring one exact size before the close would be stricter, but it would tie the test to an internal choice that the contract does not state.

The destructor gets two tests, because it makes two promises: it writes what is held, and it does so without raising. The first holds two lines in an inner scope, sees an empty file inside that scope and both lines after it. Since opening creates the file, the empty content also differs from the "<missing>" that the contents() helper gives for a file it cannot open.

The second destructor test uses FullDisk with 20 free bytes. It holds FC01,12 with its CR LF, which is 9 bytes, and then a line of 28 bytes when only 11 are left. After the scope ends, the file must have its earlier content and FC01,12, with no fragment of the longer line. No try block is needed: an exception leaving a destructor normally ends the program, which the test run could not miss. Once the room is given back, a new object appends another line, and that line must start on its own.

I considered putting all the triggers into one data-driven test, with a column naming the action. The rows would need different preparation, since one involves a full disk and another two thousand lines, so the body would turn into a switch. Separate slots with clear names say more when one of them fails. Each uses its own file or folder name, because the tests share one temporary folder.

The comments that speak of two phases and 8000 lines have to follow the new totals, both at kChildLines and above the concurrent test. The third phase adds 4000 lines per child but only a few writes, so it should cost little time within the 60 seconds the parent waits. Every new expectation rests on the documented behaviour of AppendFile, so the class itself should need no change.

@@ -58,6 +58,10 @@
     void appendingChild();
     void failedWriteTakesLineBack();
     void heldLinesKeepWholeLines();
+    void heldLinesPrecedeLaterWrite();
+    void heldLinesGoOutPastTheLimit();
+    void destructorWritesHeldLines();
+    void destructorPassesOverFullDisk();
     void sizeLimitIsAFailedWrite();
     void limitedChild();
     void logLineStartsWithDateAndTime();
@@ -66,7 +70,8 @@
     void connectionSettingsNotOpened();
 
 private:
-    // Lines each child writes in each of its two phases, so each tag totals 2 × 4000 = 8000 lines.
+    // Lines each child writes in each of its three phases, so each tag totals 3 × 4000 = 12000
+    // lines.
     static constexpr int kChildLines = 4000;
     // Created once with the test object and shared by every test function.
     QTemporaryDir dir_;
@@ -140,6 +145,10 @@
         QVERIFY(!lost.isOpen());
         lost.writeLine({"lost"});
         lost.write("more");
+        lost.hold("held\r\n");
+        lost.flush();
+        // Still held when the file is closed.
+        lost.hold("held again\r\n");
         lost.close();
         lost.close();
     }
@@ -194,8 +203,9 @@
 }
 
 // Two processes append to a file that does not exist yet, each through one
-// file kept open (as the report) and through one opening per line (as the
-// logs): nothing is overwritten and no line is broken.
+// file kept open (as the report), through one opening per line (as the
+// logs) and through lines held and written in large blocks: nothing is
+// overwritten and no line is broken.
 void TstTextFile::concurrentWritersKeepWholeLines()
 {
     const QString target = local("concurrent.txt");
@@ -222,7 +232,9 @@
 
     // A whole line is the tag, the writer's counter, the phase and exactly 100 x's. A line cut or
     // mixed with another fails the match.
-    const QRegularExpression whole("^([AB]),(\\d+),(open|line),(x{100})$");
+    const QRegularExpression whole("^([AB]),(\\d+),(open|line|held),(x{100})$");
+    // The phases in the order in which each child runs them.
+    const QStringList phases{"open", "line", "held"};
     QHash<QByteArray, int> next{{"A", 0}, {"B", 0}};
     const QList<QByteArray> lines = contents(target).split('\n');
     // Splitting on '\n' leaves an empty last element only when the file ends with a break.
@@ -233,12 +245,14 @@
         const QRegularExpressionMatch m = whole.match(QString::fromLatin1(line.chopped(1)));
         QVERIFY2(m.hasMatch(), line.constData());
         const QByteArray tag = m.captured(1).toLatin1();
-        // The counter runs on across both phases: 0 to 3999 in "open", then 4000 to 7999 in
-        // "line".
-        QCOMPARE(m.captured(2).toInt(), next[tag]++);   // each writer's lines in order, none lost
-    }
-    QCOMPARE(next["A"], 2 * kChildLines);
-    QCOMPARE(next["B"], 2 * kChildLines);
+        const int counter = m.captured(2).toInt();
+        QCOMPARE(counter, next[tag]++);   // each writer's lines in order, none lost
+        // The counter runs on across the phases: 0 to 3999 in "open", 4000 to 7999 in "line",
+        // then 8000 to 11999 in "held".
+        QCOMPARE(m.captured(3), phases.value(counter / kChildLines));
+    }
+    QCOMPARE(next["A"], 3 * kChildLines);
+    QCOMPARE(next["B"], 3 * kChildLines);
 }
 
 // Started by concurrentWritersKeepWholeLines.
@@ -265,6 +279,11 @@
         AppendFile once(file);
         once.writeLine({tag, QByteArray::number(n++), "line", payload});
     }
+    // Third phase: lines held in one AppendFile and never flushed here. They go out in blocks as
+    // they grow past the limit, and the destructor writes the rest.
+    AppendFile holding(file);
+    for (int i = 0; i < kChildLines; ++i)
+        holding.hold(tag + "," + QByteArray::number(n++) + ",held," + payload + "\r\n");
 }
 
 // A write that finds no room raises a failure naming the file, and the file
@@ -341,6 +360,96 @@
     f.hold("FC000105,5 Dec 2026\r\n");
     f.close();   // writes what is held
     QCOMPARE(contents(report), before + "FC01,12\r\nFC02,34\r\nFC000104,4 Dec 2026\r\nFC000105,5 Dec 2026\r\n");
+}
+
+// A plain write puts what is held in front of its own bytes, so the file has the lines in the
+// order of the calls.
+void TstTextFile::heldLinesPrecedeLaterWrite()
+{
+    const QString path = local("orden.txt");
+    AppendFile f(systemPath("orden.txt"));
+    f.write("FC01,12\r\n");
+    f.hold("FC02,34\r\n");
+    f.hold("FC03,56\r\n");
+    QCOMPARE(contents(path), QByteArray("FC01,12\r\n"));   // the other two are held
+    f.write("FC04,78\r\n");
+    const QByteArray all("FC01,12\r\nFC02,34\r\nFC03,56\r\nFC04,78\r\n");
+    QCOMPARE(contents(path), all);
+    // Nothing is held any more, so the close does not write the lines a second time.
+    f.close();
+    QCOMPARE(contents(path), all);
+}
+
+// Held lines that grow past kHeldBytes go to the file without a flush, and only whole lines go.
+void TstTextFile::heldLinesGoOutPastTheLimit()
+{
+    // With lines of 64 bytes, CR LF included, 1024 lines make exactly kHeldBytes.
+    constexpr int kLineBytes = 64;
+    constexpr int kLimitLines = int(AppendFile::kHeldBytes / kLineBytes);
+    const QString path = local("retenido.txt");
+    QByteArray text;
+    AppendFile f(systemPath("retenido.txt"));
+    QVERIFY(f.isOpen());
+    const auto holdLine = [&](int i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(kLineBytes - 2, '0') + "\r\n";
+        f.hold(line);
+        text += line;
+    };
+    // One line short of the limit: everything is still held.
+    for (int i = 0; i < kLimitLines - 1; ++i)
+        holdLine(i);
+    QCOMPARE(contents(path), QByteArray());
+    // Twice the limit in all: at least one full block is in the file, whether the size is looked
+    // at before or after a line is added.
+    for (int i = kLimitLines - 1; i < 2 * kLimitLines; ++i)
+        holdLine(i);
+    const QByteArray written = contents(path);
+    QVERIFY(written.size() >= AppendFile::kHeldBytes);
+    QVERIFY(text.startsWith(written));
+    QVERIFY(written.endsWith("\r\n"));
+    f.close();
+    QCOMPARE(contents(path), text);
+}
+
+// An AppendFile destroyed without flush or close still writes what it holds.
+void TstTextFile::destructorWritesHeldLines()
+{
+    const QString path = local("destruido.txt");
+    {
+        AppendFile f(systemPath("destruido.txt"));
+        f.hold("FC01,12\r\n");
+        f.hold("FC02,34\r\n");
+        QCOMPARE(contents(path), QByteArray());   // created, nothing written yet
+    }
+    QCOMPARE(contents(path), QByteArray("FC01,12\r\nFC02,34\r\n"));
+}
+
+// On a full disk the destructor raises nothing, which would end the program, and the file keeps
+// the whole lines that found room.
+void TstTextFile::destructorPassesOverFullDisk()
+{
+    const QString folder = local("lleno3");
+    QVERIFY(QDir().mkdir(folder));
+    FullDisk disk(folder);
+    const QString report = folder + "/comparacion41.txt";
+    const QByteArray before = FullDisk::lineLeaving(20);
+    put(report, before);
+    disk.fill(report, 20);
+    {
+        AppendFile f(folder + "\\comparacion41.txt");
+        QVERIFY(f.isOpen());
+        // 9 bytes fit in the 20 free; the next line has 28 and only 11 are left.
+        f.hold("FC01,12\r\n");
+        f.hold("FC000102,2 Dec 2026,230000\r\n");
+    }
+    QCOMPARE(contents(report), before + "FC01,12\r\n");
+
+    disk.release();
+    // No fragment is left behind, so the next line starts on a line of its own.
+    AppendFile g(folder + "\\comparacion41.txt");
+    g.hold("FC000103,3 Dec 2026\r\n");
+    g.close();
+    QCOMPARE(contents(report), before + "FC01,12\r\nFC000103,3 Dec 2026\r\n");
 }
 
 // A process under a file-size limit, with the signal at its default action
